Undoing or redoing an "Edit ModifierCom" step overwrites the modifier and the cage's diameter, length and segments, even when the edit changed just one of them. A modifier parameter or cage size set since then without an undo record is lost when somebody takes back an edit that never touched it. Undo and redo should put back only those of the four that the edit changed and leave the others as they stand. The material name already follows this rule. The component must still be flagged for rebuild each time.

Restore treats the record as one block. It replaces `c->modifier` with a clone of the saved one, fits that clone to the cage, then calls `SetDiameter` and `SetLength` with the saved values and assigns the saved segment count when it is above zero. Nothing in it asks whether the edit made a difference to any of these. The record does hold both sides of every value, and `Changed` compares them, but that comparison only answers whether the record as a whole differs.

This matters because the cage can change without a record. `SetLength`, `SetDiameter`, `SetSegments` and `SetModifier` on `ModifierCom` take no undo list, so a caller can alter a value that the history knows nothing about. The common component record already has a convention for this: it keeps the material names only when the name changed, and otherwise Undo leaves the material alone. I want the modifier and the three cage values to follow the same rule.

Take a cage of length 50 with a bend of 30 degrees, and an edit that sets the length to 80. Later something sets the angle to 45 directly. With the present lines, Undo clones `modifierBefore`, so the length returns to 50 but the angle also falls back to 30. With the new lines the two saved modifiers have the same kind and parameter values, so the live modifier stays, the length becomes 50 and the angle remains 45. In the other direction, suppose an edit turns the angle from 30 to 60 and the segments then go from 10 to 20 without a record. Undo today gives 30 degrees and 10 segments; afterwards it gives 30 degrees and 20 segments.

The modifier counts as one unit. I considered setting back single parameters through `SetParameter`, but that cannot express a change of kind, and it would give up the cloned modifier that Restore relies on now. So the test is whether the kind id or the parameter vector differs, and if so the whole clone goes in. That is exactly the condition at the end of `Changed`, so I move it into a small helper, `ModifierChanged`, which both functions use. The remark about differing parameter counts moves with it, because the vectors still differ in length in that case.

Fitting the clone to the cage's current size becomes more important. Until now the setters always followed with the saved diameter and length. When the edit changed only the modifier, neither setter runs, so the fitting alone decides the clone's size. It uses `c->length` and half of `c->diameter`, which are the values the cage keeps, so the clone matches the cage even if its size has changed since. When the edit did change a dimension, its setter still runs after the clone is in place, in the same order as before.

A few cases need care. A saved segment count of zero or less still leaves the current count in place, now inside the branch for changed segments. The final `c->rebuild = 1` stays unconditional, so an undo that touches only the segments still flags a rebuild. A record whose two sides are equal would now put back none of these values, but `AppendIfChanged` drops a record when `Changed` is false, so such a record does not reach the list that way.

One limit comes with comparing through parameters. If a modifier kind held state that `GetParameter` does not report, a difference in that state alone would no longer be put back alongside, say, a length change. The built-in kinds appear to hold only their parameters and values derived from them, so I accept this. `Changed` is already blind to such state.

Tests should pin down both examples above, for Redo as well as Undo, and should check that the live modifier object survives the undo of a length edit. One edit that changes the modifier and the diameter together should still restore both, with the modifier's radius at half the restored diameter. It also remains to be checked that `SetDiameter` and `SetLength` do nothing else that a modifier-only undo depends on; the rebuild flag is probably all it needs.

@@ -1,8 +1,8 @@
 /*
  * Saves a modifier and its cage dimensions around an edit and puts either set back. The modifiers
  * are held as clones, and Restore clones again, so a record can be replayed repeatedly. The
- * separately read parameter values are there for Changed to compare; Restore relies on the cloned
- * modifier instead.
+ * separately read parameter values only tell whether the edit changed the modifier; what is put
+ * back is the cloned modifier. Restore leaves alone whatever the edit did not change.
  */
 #include "model/UndoEditModifierCom.h"
 
@@ -17,6 +17,14 @@
     // two lists differ.
     values.assign(static_cast<size_t>(count) + 1, 0.0f);
     for (int i = 1; i <= count; ++i) values[static_cast<size_t>(i)] = m.GetParameter(i);
+}
+
+// Whether the edit put in another kind of modifier or changed a parameter. Differing parameter
+// counts show up here as well, since the value vectors then differ in length.
+bool ModifierChanged(const UndoEditModifierCom& record)
+{
+    return record.modifierBefore->GetKindId() != record.modifierAfter->GetKindId() ||
+           record.parameterValuesBefore != record.parameterValuesAfter;
 }
 
 } // namespace
@@ -49,31 +57,33 @@
 
 bool UndoEditModifierCom::Changed() const
 {
-    // Differing parameter counts show up here as well, since the value vectors then differ in
-    // length.
     return CommonStateChanged(*this) || lengthBefore != lengthAfter || diameterBefore != diameterAfter ||
-           segmentsBefore != segmentsAfter || modifierBefore->GetKindId() != modifierAfter->GetKindId() ||
-           parameterValuesBefore != parameterValuesAfter;
+           segmentsBefore != segmentsAfter || ModifierChanged(*this);
 }
 
 void UndoEditModifierCom::Restore(bool after)
 {
     if (component->kind != SHAPE_MODIFIER) return;
     auto* c = static_cast<ModifierCom*>(component);
-    const Modifier& saved = after ? *modifierAfter : *modifierBefore;
-    c->modifier.reset(saved.Clone());
-    // The clone is first fitted to the cage's current size, a diameter of 10 giving radius 5,
-    // before the setters below bring in the saved diameter and length.
-    c->modifier->length = c->length;
-    c->modifier->UpdateDimensions();
-    c->modifier->radius = c->diameter / 2.0f;
-    c->modifier->UpdateDimensions();
-    c->rebuild = 1;
-    c->SetDiameter(after ? diameterAfter : diameterBefore);
-    c->SetLength(after ? lengthAfter : lengthBefore);
-    const int32_t n = after ? segmentsAfter : segmentsBefore;
-    // A saved count of zero or less leaves the current segments in place.
-    if (n > 0) c->segments = n;
+    // Values the edit did not change may have been set since without a record, so they stay.
+    if (ModifierChanged(*this)) {
+        const Modifier& saved = after ? *modifierAfter : *modifierBefore;
+        c->modifier.reset(saved.Clone());
+        // The clone is fitted to the cage's current size, a diameter of 10 giving radius 5; the
+        // setters below bring in a diameter or length that the edit changed too.
+        c->modifier->length = c->length;
+        c->modifier->UpdateDimensions();
+        c->modifier->radius = c->diameter / 2.0f;
+        c->modifier->UpdateDimensions();
+        c->rebuild = 1;
+    }
+    if (diameterBefore != diameterAfter) c->SetDiameter(after ? diameterAfter : diameterBefore);
+    if (lengthBefore != lengthAfter) c->SetLength(after ? lengthAfter : lengthBefore);
+    if (segmentsBefore != segmentsAfter) {
+        const int32_t n = after ? segmentsAfter : segmentsBefore;
+        // A saved count of zero or less leaves the current segments in place.
+        if (n > 0) c->segments = n;
+    }
     c->rebuild = 1;
 }
 
